State from one GUI test can reach the next. `GuiTest` clears the saved right-eye path and the current person before a test, but leaves the captured iris diameter and zoom level. After a test, all four values stay set. A picture copy still running in the background can also outlive the test and its temporary home. Clear all four examination values before and after each `GuiTest`. `stop()` should wait up to 5 s for background copies, fail the test if one is still running, and let pending events run, even with no application running. Otherwise results depend on test order.

`GuiTest::SetUp` promises in its comment that nothing carries over from an earlier test, but its resets cover only `savedRightEyePath` and `currentPerson`. The examination has two more process-wide slots, `capturedIrisDiameterPx` and `capturedZoomLevel`, which the auto-capture screen fills. The program deliberately never clears them, so every later analysis in the process reads them. That is a choice for one run of the program. In a test binary, one process hosts many tests, so the same choice turns into a leak between them.

Take a test that leaves `capturedIrisDiameterPx` at 240.0 and `capturedZoomLevel` at 2.0. With the present lines, the next `GuiTest` starts with a null `savedRightEyePath` and a null `currentPerson`, but still holds 240.0 and 2.0. An analysis in that second test then reads a diameter that its own steps never measured. With the new lines, all four optionals are empty when the second test starts, just as they are in a fresh process.

The end of a test has the matching problem. `TearDown` stops the application and takes away the camera system, picker, opener and preference store, but it touches no slot. Suppose a test leaves `savedRightEyePath` pointing at `usb_right_1000.jpg` in its temporary home. After `TearDown` the path is still set, while the directory goes away with the fixture. Some tests call `guiApplication()` directly, and those that do not use this fixture get no reset from `SetUp`, so they would inherit the dead path. Clearing in `TearDown` as well leaves the optional empty for them.

The third leak is in time rather than in a value. Pictures are copied on a worker thread by `copyFileBytesInBackground`, and `stop()` only destroys the application, flushes deferred deletes and processes events. Nothing in it waits for the worker. A copy begun near the end of a test can therefore still be writing while the temporary home is being removed, and its result can arrive during the next test. `waitForFileCopies` already exists for this purpose and reports through its return value whether the copies ended in time. The destructor of `RunningApplication` may already wait for them; in that case the call returns at once and costs nothing.

I put the wait in `stop()` rather than only in `TearDown`, because replacing a running application probably goes through `stop()` too, and the new application should not start beside the old one's copies. The early return for a missing `running_` has to become a condition around the destruction. A test can open a capture screen without starting the whole program, and its copies matter just as much. The consequence is that `stop()` now waits and processes events even when no application runs. With nothing pending, that has no effect.

Order matters inside `stop()`. The application goes first and the deferred deletes follow, so screens that served as the context of a copy are gone before the wait. `done` is skipped once its context has gone, so a finished copy does not call into a dead screen. For a context that is still alive, `done` runs later from the event loop, which is why the single `processEvents` call moves after the wait. In `TearDown` this all happens while the fake services are still installed, and the slots are cleared only afterwards, so a late callback cannot fill them again.

For the limit I use 5000 ms. A copy that exceeds it fails the test through `EXPECT_TRUE` with a message, instead of blocking forever or passing silently. The expectation is non-fatal, so the rest of the clean-up still runs. The four resets go into one local function, because two separate lists of slots could drift apart in the same way that the present list has drifted from the slots that exist.

A useful check is a pair of tests in one binary: the first sets all four slots, and the second expects each of them to be empty. Another could start a background copy, call `stop()` without an application, and expect the target file to be complete afterwards. It still has to be checked that no existing test relies on a diameter or zoom level left by an earlier one; such a test would already fail when run alone.

@@ -4,7 +4,9 @@
  * visible and not covered by a notice. The `GuiTest` fixture gives each test a temporary home,
  * preference file, URL opener and camera system before the application starts. `start` launches
  * the application, waits until its window is shown and settled, and replaces any application
- * already running. `TearDown` stops the application before removing the services it used.
+ * already running. `stop` also waits for the pictures still being copied in the background.
+ * `TearDown` stops the application before removing the services it used, and leaves no part of an
+ * examination behind for the next test.
  */
 #include "tests/shell/gui_harness.h"
 
@@ -97,9 +99,23 @@
     EXPECT_TRUE(saved) << name.toStdString();
 }
 
+namespace {
+
+// Empties every slot of the examination in progress. The program itself never clears the iris
+// diameter and the zoom level, but here one process runs many tests, and an analysis must not read
+// what another test measured.
+void clearExaminationSlots() {
+    savedRightEyePath.reset();
+    currentPerson.reset();
+    capturedIrisDiameterPx.reset();
+    capturedZoomLevel.reset();
+}
+
+} // namespace
+
 // HOME points at a new temporary directory and the XDG variables are unset, so per-user paths fall
-// under it. The saved eye path, current person and locale are reset so nothing carries over from
-// an earlier test.
+// under it. The examination slots and the locale are reset so that neither carries over from an
+// earlier test.
 void GuiTest::SetUp() {
     guiApplication();
     home_ = std::make_unique<QTemporaryDir>();
@@ -112,8 +128,7 @@
     setPreferenceStore(preferences_.get());
     setUrlOpener(&opener_);
     setCameraSystem(&cameras_);
-    savedRightEyePath.reset();
-    currentPerson.reset();
+    clearExaminationSlots();
     l10n::LocalizationScope::current().setLocale(l10n::Locale("en"));
 }
 
@@ -121,6 +136,9 @@
     // Stopping first makes sure the application is gone before the camera, picker, opener and
     // preference store it may use are removed.
     stop();
+    // Only now can no screen or late callback fill the slots again. A test without this fixture
+    // may come next, and the saved path lies in a home folder that is about to go.
+    clearExaminationSlots();
     setCameraSystem(nullptr);
     setImageFilePicker({});
     setUrlOpener(nullptr);
@@ -146,13 +164,17 @@
 }
 
 void GuiTest::stop() {
-    if (!running_)
-        return;
-    // Destroys the application, then flushes deferred deletes so that no widget outlives it into
-    // the next test.
-    running_.reset();
-    // Widgets that closed themselves are deleted later.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (running_) {
+        // Destroys the application, then flushes deferred deletes so that no widget outlives it
+        // into the next test.
+        running_.reset();
+        // Widgets that closed themselves are deleted later.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A copy on its worker thread would go on writing while the home folder is removed. A test can
+    // start one without the application, so this does not depend on `running_`.
+    EXPECT_TRUE(waitForFileCopies(5000)) << "a picture is still being copied in the background";
+    // The copies report through the event loop: what they have to say belongs to this test.
     QApplication::processEvents();
 }
 
